The session-end tests post their messages with `lParam` always 0, which is what Windows sends for a shutdown or restart. Logging off, calmly or by force, carries other values and is untested, and so is a session that ends after an earlier end was cancelled. The tests also do not check two promises of `platform::Platform`: that it tells nothing before `listen()`, and that a second `listen()` does nothing. Please cover these cases, keeping the present checks. A mistake here either closes the program on a pupil whose session goes on, or leaves it running when the session ends.

The tests imitate Windows by posting messages to the program's own thread. The `Message` struct holds a message number and a `wParam`, and `post` hands both to `PostThreadMessageW` with a literal 0 as the last argument. That argument is `lParam`, where Windows says why the session is ending. A zero there means a shutdown or a restart, so that is the only kind of ending the present helper can express.

Logging off is at least as common on a shared school computer, and it arrives with `ENDSESSION_LOGOFF` set in `lParam`. A forced end adds `ENDSESSION_CRITICAL`. The rule the program needs is that `wParam` of `WM_ENDSESSION` decides whether the session really ends, and that these reasons do not change the answer. If the platform code ever started to compare `lParam` with 0, or mistook a nonzero `lParam` for a confirmed end, no present row would notice, because no row can carry such a value.

The smallest way to open this up is a third member, `lParam`, with a default of 0. Rows that name two values, such as `{WM_ENDSESSION, TRUE}`, keep compiling and keep posting exactly what they post now. Adding a separate data column for the reason would be the alternative, but the reason belongs to each message, and a column would force a value on rows that have nothing to say about it. `post` then passes `m.lParam` in place of the literal.

The two reasons get named constants, converted to `LPARAM` once. The conversion is not decoration: `ENDSESSION_LOGOFF` is 0x80000000, an unsigned value that does not fit a 32-bit signed `LPARAM`, so writing the macro straight into a braced `Message` would be a narrowing error in a 32-bit build. With the constants already of the right type, the rows stay short, and the forced case can combine both with a plain bitwise or.

Two examples show the difference. Today the row "ends" posts `WM_ENDSESSION` with `wParam` 1 and `lParam` 0 and expects one end; it does the same afterwards. The new row "logs off" posts the same message with `lParam` 0x80000000 and also expects one end. Its counterpart, "log-off cancelled", sends `wParam` 0 with `lParam` 0x80000000 and expects none. The pair matters more than either row alone: a handler that looked at `lParam` instead of `wParam` would give the same answer for both, so one of them would fail.

One more sequence deserves a row. A user may cancel a shutdown and end the session later, so the thread sees a query, a `WM_ENDSESSION` with `FALSE`, another query and then a `WM_ENDSESSION` with `TRUE`. The expected count is 1. The existing rows try the cancelled end and the real end separately, so a platform that stopped paying attention after the first cancellation would still satisfy them. I put the new rows next to "ends", since they are variations on it.

The second half of the gap is about listening. The interface of `Platform` promises that it tells nothing until asked to, that the latest platform to listen hears the end, and that a second call to `listen()` does nothing. `theLatestPlatformToListenHearsTheEnd` checks the middle promise with two platforms that each listen once. To check the others I need more platforms that count what they hear, and the present test spends a counter and a `connect` on each. Repeating that twice more would bury the order of the calls, which is the whole point of these tests.

So I introduce a small `CountingPlatform` that derives from `platform::Platform`, connects its own `endRequested` to a counter and is built on `*qGuiApp`. It adds no signals or slots, so it needs no `Q_OBJECT`, and it overrides nothing, so what is tested is still the real platform. The existing test keeps its order of calls and its two expectations, 0 for the earlier platform and 1 for the later; only the bookkeeping moves. I considered `QSignalSpy`, but a named counter reads more like the rest of these tests.

For the silence before listening, one platform receives a `WM_ENDSESSION` before `listen()` and must count 0. After `listen()` and another turn of the event loop it must still count 0, so an old message is not told late. A fresh message then brings the count to 1, which proves that the earlier zeros were not simply a broken connection. For the repeated call, the earlier platform listens, then the later one, then both again, and one message follows. The expected counts are 0 and 1. If a second call registered the platform anew, the message could reach the wrong platform or be counted twice, and either would show.

I post only one real end to each listening `CountingPlatform`. How often `endRequested` comes when several windows are told is probably left open, since the row "told to every window" expects a single end of the run, not a single signal. Asserting a number there would pin down something nobody has promised. The comment at the top of the file also needs a sentence about the reason each message carries, because that is now part of what the tests imitate. Everything here stays within the test program, and nothing in the platform code has to change for it.

@@ -1,6 +1,7 @@
 // The end of the user's session ends the run as «Τ Ε Λ Ο Σ» does, and only when the session
 // really ends. Windows tells each top-level window; here the messages are posted to the
-// program's thread, which the event loop reads the same way.
+// program's thread, which the event loop reads the same way. Each may say why the session ends;
+// whatever the reason, only wParam tells whether it really does.
 
 #include "platform.h"
 #include "run.h"
@@ -14,18 +15,34 @@
 
 namespace {
 
+// Why the session ends, as lParam tells it: 0 when the computer shuts down or restarts.
+constexpr LPARAM kLogOff = LPARAM(ENDSESSION_LOGOFF);
+constexpr LPARAM kForced = LPARAM(ENDSESSION_CRITICAL);
+
 struct Message
 {
     UINT message;
     WPARAM wParam;
+    LPARAM lParam = 0;
 };
 
 void post(const QList<Message> &messages)
 {
     for (const Message &m : messages)
-        QVERIFY(PostThreadMessageW(GetCurrentThreadId(), m.message, m.wParam, 0));
+        QVERIFY(PostThreadMessageW(GetCurrentThreadId(), m.message, m.wParam, m.lParam));
     QCoreApplication::processEvents();
 }
+
+// A platform that counts the requests to end that it tells.
+class CountingPlatform : public platform::Platform
+{
+public:
+    CountingPlatform() : Platform(*qGuiApp)
+    {
+        connect(this, &Platform::endRequested, this, [this] { ++ends; });
+    }
+    int ends = 0;
+};
 
 } // namespace
 
@@ -45,6 +62,18 @@
             << QList<Message>{{WM_QUERYENDSESSION, 0}, {WM_ENDSESSION, FALSE}} << 0;
         QTest::newRow("ends") << QList<Message>{{WM_QUERYENDSESSION, 0}, {WM_ENDSESSION, TRUE}}
                               << 1;
+        QTest::newRow("logs off")
+            << QList<Message>{{WM_QUERYENDSESSION, 0, kLogOff}, {WM_ENDSESSION, TRUE, kLogOff}}
+            << 1;
+        QTest::newRow("log-off cancelled")
+            << QList<Message>{{WM_QUERYENDSESSION, 0, kLogOff}, {WM_ENDSESSION, FALSE, kLogOff}}
+            << 0;
+        QTest::newRow("forced to log off")
+            << QList<Message>{{WM_ENDSESSION, TRUE, kLogOff | kForced}} << 1;
+        QTest::newRow("cancelled, then ends")
+            << QList<Message>{{WM_QUERYENDSESSION, 0}, {WM_ENDSESSION, FALSE},
+                              {WM_QUERYENDSESSION, 0}, {WM_ENDSESSION, TRUE}}
+            << 1;
         QTest::newRow("told to every window")
             << QList<Message>{{WM_ENDSESSION, TRUE}, {WM_ENDSESSION, TRUE}, {WM_ENDSESSION, TRUE}}
             << 1;
@@ -70,17 +99,40 @@
     // The platform that listened last hears the end.
     void theLatestPlatformToListenHearsTheEnd()
     {
-        int first = 0;
-        int second = 0;
-        platform::Platform earlier(*qGuiApp);
-        platform::Platform later(*qGuiApp);
-        connect(&earlier, &platform::Platform::endRequested, [&first] { ++first; });
-        connect(&later, &platform::Platform::endRequested, [&second] { ++second; });
+        CountingPlatform earlier;
+        CountingPlatform later;
         earlier.listen();
         later.listen();
         post({{WM_ENDSESSION, TRUE}});
-        QCOMPARE(first, 0);
-        QCOMPARE(second, 1);
+        QCOMPARE(earlier.ends, 0);
+        QCOMPARE(later.ends, 1);
+    }
+
+    // An end that comes before the platform listens is not told, then or later.
+    void tellsNothingBeforeItListens()
+    {
+        CountingPlatform quiet;
+        post({{WM_ENDSESSION, TRUE}});
+        QCOMPARE(quiet.ends, 0);
+        quiet.listen();
+        QCoreApplication::processEvents();
+        QCOMPARE(quiet.ends, 0);
+        post({{WM_ENDSESSION, TRUE}});
+        QCOMPARE(quiet.ends, 1);
+    }
+
+    // A second call neither takes the end from the latest platform nor tells it twice.
+    void listeningAgainDoesNothing()
+    {
+        CountingPlatform earlier;
+        CountingPlatform later;
+        earlier.listen();
+        later.listen();
+        earlier.listen();
+        later.listen();
+        post({{WM_ENDSESSION, TRUE}});
+        QCOMPARE(earlier.ends, 0);
+        QCOMPARE(later.ends, 1);
     }
 };
 
